The recursion test makes one outermost call, so its count of the depth-limit line cannot tell a report per pass from a report per outermost call. Cover two outermost calls, each with several calls refused at the limit, so that lost or repeated reports are caught.

The depth-limit check starts from a single outside call, `R 1`, and expects the "out of memory" line twice in `r.err`. With one outermost call and two passes, that count is the same whether the line is printed once per pass or once per outermost call. The macro processor's contract is more specific: a call beyond the limit expands to nothing, the first such call inside an outermost call prints the line, and the others inside that call stay silent. This check leaves the reset between two outermost calls unpinned.

I want a source in which two different calls are refused at the deepest level. A macro that calls itself twice would be the obvious way, but it doubles the work at each level and would run into the expansion line budget. Instead `R` calls itself and then calls a small macro `E`, which holds one `RETLW 3`. At level 99 both calls are refused. At levels 98 down to 1 the inner `R` has already ended, so `E` still fits and gives one word.

With `R` called twice from outside, the run should print four lines: two outermost calls in each of two passes. If the report were reset only per pass, the count would be 2, and if every refused call printed, it would be 8. The words should be 98 times `Retlw(3)` for each outermost call, so 196 of them, followed by the `CLRW`. That also shows that a refused `E` adds no word and that assembly carries on after both calls. No numbered message is expected, just as in the present recursion check.

The existing source stays as it is, because its expected count of 2 is still right for one outermost call. Both tests need the same printed text, so I give it one name beside `kNop` and `kClrw` instead of repeating the literal. `Count` takes a `std::string`, so a character array converts without further change.

@@ -24,6 +24,8 @@
 
 constexpr uint16_t kNop = 0x000;
 constexpr uint16_t kClrw = 0x040;
+// Printed for a call beyond the depth limit.
+constexpr char kDepthLimitLine[] = "Macro Processor: Internal error, out of memory\n";
 uint16_t Retlw(int k) { return static_cast<uint16_t>(0x800 | k); }
 uint16_t Goto(int k) { return static_cast<uint16_t>(0xA00 | k); }
 
@@ -271,13 +273,28 @@
       "        R 1\n"
       "        CLRW\n");
   EXPECT_EQ(Messages(r), Texts{});
-  EXPECT_EQ(Count(r.err, "Macro Processor: Internal error, out of memory\n"), 2u);
+  EXPECT_EQ(Count(r.err, kDepthLimitLine), 2u);
   Words words = {Retlw(1)};
   words.insert(words.end(), 98, Retlw(2));
   for (int level = 99; level >= 1; --level) {
     words.push_back(Goto(level - 1));
     words.push_back(Retlw(level == 1 ? 1 : 2));
   }
+  words.push_back(kClrw);
+  EXPECT_EQ(ObjectWords(r), words);
+}
+
+// The line of the depth limit is printed once for each outermost call, however many
+// calls inside it are refused: at level 99 both R and E expand to nothing, at the 98
+// levels before it E still fits.
+TEST(MacroExpansion, DepthLimitIsPrintedOncePerOutermostCall) {
+  RunResult r = Assemble(
+      "E       MACRO\n        RETLW 3\n        ENDM\n"
+      "R       MACRO\n        R\n        E\n        ENDM\n"
+      "        R\n        R\n        CLRW\n");
+  EXPECT_EQ(Messages(r), Texts{});
+  EXPECT_EQ(Count(r.err, kDepthLimitLine), 4u);  // two calls in each of two passes
+  Words words(2 * 98, Retlw(3));
   words.push_back(kClrw);
   EXPECT_EQ(ObjectWords(r), words);
 }
